Names copied from systems such as macOS often store an accented letter as a plain letter followed by a separate combining mark. Today the recorder's name handling counts that mark as a character of its own. A name with eight visible characters can therefore be marked as too long, and the suggested name keeps the bare letter, adds "_" and loses a character at the end. A letter with its combining marks should count as one character and become a single "_", so that both spellings of an accented name get the same length verdict and the same suggested name.

Both the length check and the name builder walk a UTF-8 text one sequence at a time. `CharacterCount` adds `Utf8SequenceLength` of the lead byte to its index and counts one per step, and `RecorderNameCharacters` does the same while it writes one output byte per step. That is right for a precomposed "é", which is one two-byte sequence. It is wrong for the decomposed spelling, where "e" is followed by U+0301, because the loops then take two steps for one visible letter.

Decomposed names are ordinary input here. File names that come from macOS often carry them, and the WAV list, the file picker and the command line all mark files through these rules. The user sees "Übung 12" in both spellings and has no way to tell why one of them gets an additional reason.

Take "Übung 12.WAV" with the first letter stored as "U" plus U+0308. The stem has eight visible characters but nine code points, so `CharacterCount` returns 9 today. `RecorderNameLength` is 8, so the `NameLength` rule is broken, although the precomposed spelling returns 8 and passes that rule. `RecorderNameCharacters` turns the decomposed name into "U_bung 1" today, while the precomposed one gives "_bung 12". With the new stepping, the decomposed name counts 8 and also gives "_bung 12".

A shorter name shows the same effect without the length limit. "Café.WAV" in decomposed form counts 5 today and becomes "Cafe_", whereas the precomposed form counts 4 and becomes "Caf_". Afterwards both forms count 4 and both become "Caf_".

The cause is one shared assumption, so I want one shared answer to the question of where a character ends. `CharacterEnd` takes a position, steps over the sequence there and then over the combining marks that follow it. Both loops use it, so the length the rule judges and the length the name builder produces cannot drift apart. Patching each loop separately would leave two copies of the mark test.

Calling `Utf8Length` from the text helpers would not help, because it counts code points, and that is exactly the count that goes wrong. Composing the name first would be the thorough approach, but the standard library has no Unicode normalisation, and a composition table is far too much for two loops that only need to know which code points attach to the previous one. A short table of ranges is enough: the general combining blocks and the two kana sound marks U+3099 and U+309A, which decomposed Japanese names use. Decomposed Hangul consists of separate jamo, not combining marks, so it still counts per jamo.

There is a real choice in what the name builder writes for "e" plus a mark. Keeping the "e" would arguably read better, since "Cafe" is friendlier than "Caf_". However, the precomposed letter becomes "_", and the header promises that each character the rule does not allow is replaced by "_". I prefer that both spellings give the same result, so the builder copies a byte only when the whole character is that single byte. The file picker and the audio import both use this function, so they will propose "_" where they now propose the bare letter and "_".

The `NameCharacters` rule needs no new logic. It tests bytes, so the plain letter passes and the mark then fails at its first byte, which refuses the name just as a precomposed letter does. Only its comment deserves a mention of this case. A decomposed name therefore still gets the character reason, and what disappears is the length reason when the visible length is within the limit.

Malformed text needs some care, because file names are not guaranteed to be clean UTF-8. To recognise a mark I have to decode a code point, and `CodePointAt` returns 0 for a sequence that is cut off or has a wrong continuation byte. Zero lies outside the ranges, so broken bytes are never absorbed into the character before them. They are stepped over by `Utf8SequenceLength` as today. A lead byte at the very end may claim more bytes than the text holds, so `CharacterEnd` limits its result to the size of the text; the loops stop there in any case.

A mark at the very start of a name has nothing to attach to. `CharacterEnd` always steps over the first sequence whatever it is, so such a mark counts as one character and becomes "_", which is also what happens now. Several marks on one letter, as in Vietnamese, are consumed together, so "e" with U+0323 and U+0302 is one character where it used to be three. This also guarantees that each call moves the index forward, so neither loop can stall.

Names without combining marks behave as before. A plain ASCII byte gives an end one past its start and is judged by `IsRecorderNameCharacter` exactly as today, and a multi-byte character still becomes one "_". No signature, rule, code or reason text is touched. I still have to check that no existing test case contains a combining mark, but a test that did would probably have exposed the mismatch already.

Tests should pin the two spellings against each other. "U\u0308bung 12.WAV" with an otherwise acceptable layout should break only `NameCharacters`, and the builder should return "_bung 12" for it. A decomposed name with nine visible characters should still break `NameLength`, so that the new counting is not too generous. I would add a letter with two marks, a leading mark, and a name that ends in a lone lead byte, since those are the places where the stepping could go wrong.

@@ -3,9 +3,14 @@
  * table whose order is kept in every result. RecorderRefusals strips the folder and ".WAV" from
  * the name, then asks Breaks about each table entry in turn. RecorderRuleOf and
  * RecorderRefusalMark map rules back to their table entry and to the user's text.
- * RecorderNameCharacters builds a name that passes both name rules.
+ * RecorderNameCharacters builds a name that passes both name rules. Both the length rule and that
+ * function step with CharacterEnd, so a letter and the combining marks after it are one character,
+ * just like the same letter stored precomposed.
  */
 #include "audio/recorder_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io/path_text.h"
 #include "text/text_encoding.h"
@@ -13,6 +18,54 @@
 namespace spurwerk {
 
 namespace {
+
+// The first and the last code point of a run of combining marks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them. Names from macOS often store "é" as "e" and
+// U+0301 instead of the single U+00E9.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, diaereses, cedillas, ...
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : CombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point of the UTF-8 sequence at `pos`; 0 when the sequence is cut off or malformed.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length < 2 || length > text.size() - pos) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The position after the character at `pos`: its own sequence and every combining mark that
+// follows. A mark with nothing before it is a character itself.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end)))
+        end += Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    // A lead byte at the end of the text can claim more bytes than there are.
+    return std::min(end, text.size());
+}
 
 std::string NameStem(const std::string& fileName) {
     std::string name = ExtractFileName(fileName);
@@ -22,11 +75,11 @@
     return name;
 }
 
-// Counts characters, not bytes, by stepping over each UTF-8 sequence from its lead byte: "écho" is
-// five bytes but four characters.
+// Counts characters, not bytes: "écho" is four characters, whether its "é" is one two-byte
+// sequence or an "e" followed by a combining accent.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size(); ++count) i = CharacterEnd(text, i);
     return count;
 }
 
@@ -44,8 +97,8 @@
     case RecorderRule::Channels: return formatKnown && layout.channels > 2;
     case RecorderRule::NameLength: return CharacterCount(stem) > RecorderNameLength;
     case RecorderRule::NameCharacters:
-        // Tests bytes, so any multi-byte character fails at its first byte. An empty stem also
-        // fails.
+        // Tests bytes, so any multi-byte character fails at its first byte, and a plain letter with
+        // a combining mark fails at the first byte of the mark. An empty stem also fails.
         for (unsigned char c : stem)
             if (!IsRecorderNameCharacter(c)) return true;
         return stem.empty();
@@ -88,9 +141,12 @@
     if (HasFileExt(name, ".WAV")) name.resize(name.size() - 4);
     std::string out;
     for (std::size_t i = 0, count = 0; i < name.size() && count < RecorderNameLength; ++count) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        out += IsRecorderNameCharacter(c) ? static_cast<char>(c) : '_';
-        i += Utf8SequenceLength(c);
+        const std::size_t end = CharacterEnd(name, i);
+        // Only a character of a single byte can be allowed: an "e" with a combining accent becomes
+        // one "_", as the precomposed "é" does.
+        const bool allowed = end - i == 1 && IsRecorderNameCharacter(static_cast<unsigned char>(name[i]));
+        out += allowed ? name[i] : '_';
+        i = end;
     }
     return out;
 }
